The crowd benchmark in NavBench does not keep its pedestrians walking. A pedestrian whose random destination misses the mesh is left without a new one, so some stand still through the warm-up and possibly into the timed frames. The `walking` counter looks at the last frame and hides this. Keep the pedestrians supplied with reachable destinations, warm-up included, and report `walking` as an average over the measured frames.

`renew` draws one point within 120 m of the agent on each horizontal axis and calls `setDestination` only if `NavMesh::samplePosition` finds the mesh within 10 m of it. When the draw misses, `renew` returns silently and the agent keeps whatever it had. Before the warm-up that is no destination at all, and the 60 warm-up frames never call `renew` again. The first chance to recover is inside the measured loop, and only if `remainingDistance()` is below 1 for an agent that never received a destination, which still has to be checked.

Misses are not rare. Take an agent 5 m inside the city's edge that draws -120 towards that edge: the candidate lies 115 m outside, far beyond the 10 m search, so today it gets no destination. A draw deep under a building probably misses too, since buildings cut holes in the mesh. With the new loop, the same agent draws again until a candidate lands near the mesh, and then sets off. The frame time is meant to describe a walking crowd, so idle agents make it look cheaper than it should.

I redraw rather than clamp the candidate to the city, because clamping would pile destinations up along the edges and would not help with buildings. Raising the search distance would pull destinations onto building outlines in the same way. The redraw is an unbounded loop, but the agent stands in the city, so a fair share of the square around it is street even at a corner. The loop does rely on a mesh being present.

The arrival check moves into `renewArrived`, so that the warm-up and the measured loop share the same rule. The warm-up lasts one second at 60 frames per second, so an agent with a very close destination can arrive before timing starts, and it now gets a new one there as well. In the measured loop the renewal stays between `PauseTiming` and `ResumeTiming`, so drawing points remains outside the timing, including any extra draws.

The `walking` counter also has to change, because it reads velocities once after the loop. If two measured frames had 180 and 200 walkers, it would say 200 today; summing per frame and using `benchmark::Counter::kAvgIterations` gives 190. I count before renewing, in the paused section, so the number reflects the frame just run. The counter keeps its name and the 0.5 threshold, but it can now be fractional. The extra draws also shift the random sequence, so routes and timings are not directly comparable with earlier results. There is little to assert in a benchmark, but a `walking` average well below the number of agents would show that walkers are still standing.

@@ -85,25 +85,33 @@
         vec3 p = a.transform().position();
         std::uniform_real_distribution<float> near(-120, 120);
         NavMeshHit hit;
-        if (NavMesh::samplePosition(p + vec3(near(random), 0, near(random)), hit, 10))
-            a.setDestination(hit.position);
+        // A point deep inside a building or past the city's edge is drawn again: a walker left
+        // without a destination would stand still and make the frame look cheaper than it is.
+        while (!NavMesh::samplePosition(p + vec3(near(random), 0, near(random)), hit, 10)) {
+        }
+        a.setDestination(hit.position);
+    };
+    auto renewArrived = [&] {
+        for (NavMeshAgent* a : agents) {
+            if (!a->pathPending() && a->remainingDistance() < 1.0f) renew(*a);
+        }
     };
     for (NavMeshAgent* a : agents)
         renew(*a);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         Runtime::get().frame(1.0f / 60);
+        renewArrived();
+    }
+    int walking = 0;  // summed over the measured frames, reported as the average of one frame
     for (auto _ : state) {
         Runtime::get().frame(1.0f / 60);
         state.PauseTiming();
-        for (NavMeshAgent* a : agents) {
-            if (!a->pathPending() && a->remainingDistance() < 1.0f) renew(*a);
-        }
+        for (NavMeshAgent* a : agents)
+            walking += glm::length(a->velocity()) > 0.5f;
+        renewArrived();
         state.ResumeTiming();
     }
-    int walking = 0;
-    for (NavMeshAgent* a : agents)
-        walking += glm::length(a->velocity()) > 0.5f;
-    state.counters["walking"] = walking;
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
     NavMesh::clear();
     Runtime::get().reset();
 }
